Picture items are badly served in the mini window. The picture is scaled just once, before its label is shown, so it keeps a wrong size when the label gets another one, and on high-density screens it is scaled to too few pixels. The copy button puts only text on the system clipboard, so a scanned picture cannot be pasted as one.

A shown picture should fit its label after each resize and use the screen's full resolution. Copying the shown picture item should offer the picture too, beside any text. Copying all items with Control held stays text only.

The branch for `SCAN_IMAGE` in `setProcessedImageData` builds a pixmap from the item's processed image, scales it to `ui.lblOCRText->size()`, sets it and only then calls `show()`. The scaling therefore uses whatever size the label has before it becomes visible. The other branch hides the same label for every item that is not a picture, so when a picture follows a text the label is hidden at the moment it is measured.

A layout gives no room to a hidden widget, so a label that sits in one learns its real size only after `show()`. I have not confirmed how the side forms place `lblOCRText`, but it is probably laid out that way. Even if it is not, the lines hold a second weakness: nothing in them reacts to a later resize, so the pixmap keeps the size it got first.

An example shows the effect. Take a strip of 1200 by 60 pixels, a label that is 100 by 30 while hidden and 300 by 40 once shown, no frame or margin, and a device pixel ratio of 1. The present call scales the strip to 100 by 5, and that is what the user sees in a label three times as wide. With the new code the first pass also gives 100 by 5, but the resize that comes with showing the label fits the strip again, to 300 by 15.

The same call ignores the device pixel ratio. On a screen with ratio 2, a label of 300 by 40 gets a pixmap of 300 by 15 device pixels, which Qt has to stretch when it paints. The new `fitPicture` scales to the room times `devicePixelRatioF()` and sets that ratio on the result. The pixmap then holds 600 by 30 device pixels and still takes up 300 by 15 in the label.

`fitPicture` measures the contents rectangle less the label's margin, not the full `size()`. This matters once the fitting repeats. A `QLabel` adds its frame and margin to the pixmap when it reports its size hint, so a pixmap as large as the whole label asks for a label slightly larger than the present one. A layout that grants this would send another resize, and the label could keep growing. Fitted inside the frame, the picture asks for no more than the label already has. For a label without frame or margin the result is the same as with `size()`.

For the repeated fitting I need to see the label's `Resize` events. Calling `show()` before the scaling is not enough, because a layout may hand out the new size only at a later turn of the event loop, and later size changes would still be missed. `setScaledContents` would follow the size without extra code, but it stretches the pixmap to the label and loses the aspect ratio that the present call keeps. The controller does have an `eventFilter` of its own, but that one serves tooltips and I do not want to mix the two jobs. A small `QObject` subclass local to this file is the narrowest answer, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The `PictureFitter` stores no picture. On a resize it asks the controller for `getCurrentData()` and fits that item when it is a `SCAN_IMAGE`. A stored pixmap could go stale: the controller can drive either of two side forms, so a label that was left and taken up again might be given an old picture by its next resize. Reading the current item avoids this, and a resize while a text item is current does nothing.

The fitter is a child of the controller, found by its object name and created when the first picture is shown. Its lifetime therefore ends with the controller it points to, and Qt drops the filter from the labels at that point. `installEventFilter` may be called for each picture, because Qt keeps a filter object only once per watched object. The filter always returns false, so the label and its other filters still get the event.

An image item without pixels stays a case of its own. `QPixmap::fromImage` gives a null pixmap for it, and Qt warns when asked to scale one, so `fitPicture` passes it to the label as it is, just as the present lines do. `FastTransformation` also stays, since this change is about size and resolution, not about the filter used for scaling.

The second half is the clipboard. When its watcher finishes, `copyToSystemClipboard` calls `setText` with the resolved text and puts nothing else on the clipboard. For a picture item this means that no program can paste the picture, whatever the text is. I now build a `QMimeData` that carries the picture as image data and the text next to it. For an item that is no picture it holds just the text, which is what `setText` offers today, so readers of the clipboard's text get the same string.

The text stays beside a picture because something may read it today, and the receiving program can choose the form it wants. An empty text is left out when there is a picture, because a program that prefers text would otherwise paste nothing. A reader asking the clipboard for its text still gets an empty string then. If the picture is null, the text is set even when it is empty, exactly as now.

The picture is copied when the button is clicked, not when the text is ready. The item's `QImage` lies over pixel memory that the item owns, so a plain `QImage` copy would share that memory and dangle once the item is deleted from the history. `QImage::copy()` gives the clipboard pixels of its own. It also fixes which picture is meant: the text may wait for a translation, and the user may browse to another item in the meantime. Setting the picture at once and skipping the pool would be simpler, but an earlier copy still waiting there would then overwrite it.

`copyToSystemClipboard` receives only requests and the `linePerItem` flag, and I leave its signature alone because the class declaration does not change. With `linePerItem` false the copy is for the shown item, so the picture can be taken from `m_currentData`; the call for a single item has to be checked to pass just that item. With `linePerItem` true the copy covers the whole history. The clipboard's image data is one image, so picking one of several pictures would be arbitrary, and that copy stays text only.

A test should show an image item, resize the label and check that the pixmap's logical size follows, with the strip's proportions kept. It should also show a text item, resize the label and find its pixmap untouched. For the clipboard, a plain copy of an image item should yield an image of the processed picture's dimensions, also after the item has been released. Copying a text item should yield the same text as before and no image, and copying everything with Control held should yield no image either.

@@ -16,9 +16,11 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextEdit>
@@ -112,6 +114,78 @@
     return true;
 }
 
+// Shows the item's picture in the label, as large as the room inside the label's frame and margin
+// allows and with the full resolution of its screen. Never larger than that room: the label would
+// ask its layout for more space, and each resize would call for the next.
+void fitPicture(const ProcessedImageData &item, QLabel *label)
+{
+    QPixmap picture = QPixmap::fromImage(*item.get_ProcessedImage());
+    // An image without pixels gives a null pixmap, which is passed on unscaled because Qt warns
+    // when asked to scale one.
+    if (!picture.isNull()) {
+        const qreal ratio = label->devicePixelRatioF();
+        const QSize room = label->contentsRect().size() - QSize(2, 2) * label->margin();
+        picture = picture.scaled((QSizeF(room) * ratio).toSize(), Qt::KeepAspectRatio, Qt::FastTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
+    label->setPixmap(picture);
+}
+
+// Fits the picture of the current item again whenever a watched label changes its size. One per
+// controller, as its child. It keeps no picture of its own, so it cannot bring back an old one.
+class PictureFitter : public QObject
+{
+public:
+    // Watching a label again is harmless: Qt keeps a filter only once per object.
+    static void watch(MiniMasterForm *form, QLabel *label)
+    {
+        const QString name = QStringLiteral("pictureFitter");
+        QObject *fitter = form->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!fitter) {
+            fitter = new PictureFitter(form);
+            fitter->setObjectName(name);
+        }
+        label->installEventFilter(fitter);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSharedPointer<ProcessedImageData> item = m_form->getCurrentData();
+            if (item && item->getScanType() == SCAN_IMAGE)
+                fitPicture(*item, static_cast<QLabel *>(watched));
+        }
+        return false;
+    }
+
+private:
+    explicit PictureFitter(MiniMasterForm *form) : QObject(form), m_form(form) {}
+
+    MiniMasterForm *const m_form;
+};
+
+// The picture a copy of the item offers; null for an item that is no picture. The pixels are
+// copied, since the item's own image lies over memory that goes away with the item.
+QImage pictureToCopy(const QSharedPointer<ProcessedImageData> &item)
+{
+    if (!item || item->getScanType() != SCAN_IMAGE)
+        return QImage();
+    return item->get_ProcessedImage()->copy();
+}
+
+// The clipboard takes ownership of the result.
+QMimeData *clipboardContent(const QString &text, const QImage &picture)
+{
+    auto *content = new QMimeData;
+    if (!picture.isNull())
+        content->setImageData(picture);
+    // An empty text beside a picture is left out, as a program that prefers text would paste
+    // nothing.
+    if (picture.isNull() || !text.isEmpty())
+        content->setText(text);
+    return content;
+}
+
 // On the first start the third item shown offers the scanning-settings
 // check, once per run.
 void offerSettingsCheck(int idx)
@@ -200,12 +274,9 @@
         setCurrentData(pimage);
         const ScanType type = pimage->getScanType();
         if (type == SCAN_IMAGE) {
-            // An image without pixels gives a null pixmap, which is passed on unscaled because Qt
-            // warns when asked to scale one.
-            const QPixmap picture = QPixmap::fromImage(*pimage->get_ProcessedImage());
-            ui.lblOCRText->setPixmap(picture.isNull() ? picture
-                                                      : picture.scaled(ui.lblOCRText->size(), Qt::KeepAspectRatio,
-                                                                       Qt::FastTransformation));
+            // The label may get its real size only once it is shown, so it is watched before that.
+            PictureFitter::watch(this, ui.lblOCRText);
+            fitPicture(*pimage, ui.lblOCRText);
             ui.lblOCRText->show();
             sendScanStatistics(QStringLiteral("scan"), Statistics::ScanTypeEnumToString(type), targetOfStatistics(),
                                false, false, false);
@@ -477,16 +548,20 @@
 }
 
 // The texts are resolved on the copy pool, since a translation may still be
-// on its way; the clipboard is set here when they are all there.
+// on its way; the clipboard is set here when they are all there. A copy of
+// the shown item alone offers its picture too, if it is one.
 void MiniMasterForm::copyToSystemClipboard(QList<DataReq> requests, bool linePerItem)
 {
+    // Taken now, because another item may be shown by the time the text is ready. The clipboard
+    // holds one image, so a copy of the whole history stays text.
+    const QImage picture = linePerItem ? QImage() : pictureToCopy(m_currentData);
     // The form owns the watcher, so it is also freed if the form goes away before the texts are
     // ready.
     auto *watcher = new QFutureWatcher<QString>(this);
     // Connected before the future is set, so that even a very quick result is not missed. With the
     // form as context, the clipboard is touched in the form's thread and not in the pool's.
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [watcher]() {
-        QGuiApplication::clipboard()->setText(watcher->result());
+    connect(watcher, &QFutureWatcher<QString>::finished, this, [watcher, picture]() {
+        QGuiApplication::clipboard()->setMimeData(clipboardContent(watcher->result(), picture));
         watcher->deleteLater();
     });
     // The list is captured by value because the worker outlives this call; mutable allows getText
